When a frag ends differently in two battles run from one seed, the determinism test reports only the frag's slot number. The failure should also say which of the frag's compared fields differ, so that a maintainer knows where to look for the stray state.

The determinism test compares each frag of run a with the frag in the same slot of run b. It joins eight comparisons, from pos to partIndex, into the single bool same, and the failure text is just "frag " and the slot. By the time the expectation fails, the information about which comparison was false is already gone. That matters here because the fields point to different causes: a difference in spin alone suggests something other than a difference in type and partKind, which probably means the slot was filled by another event altogether.

I want the comparison itself to produce the names of the differing fields. A small helper takes the two frags and returns a string with one name for each unequal field, and the test expects that string to be empty. One alternative is to keep same and print both frags' values after it, but that gives sixteen values per slot, four or more of them vectors, and leaves the reader to find the mismatch. Another is eight separate expectations, which would spread one bad frag over several failures in a loop that already runs over fragCount slots.

The check must stay exactly as strict. The vec2 fields go through the existing operator==, negated, because vec2 declares no operator!=. The scalar fields use !=, which is the exact opposite of == even for NaN, so a NaN still counts as a difference, as it does today. All eight fields keep their place in the comparison, and free slots are still compared like live ones.

Suppose frag 12 differs in pos and vel. Today the message reads "frag 12"; with the helper it reads "frag 12 differs in pos vel". If the two frags are equal, same is true today and the new string is empty, so the expectation passes in both forms. No new test is needed, since the existing one exercises the helper on every slot.

@@ -95,6 +95,21 @@
     return b;
 }
 
+// The names of the fields in which two frags differ, a space before each;
+// empty when they are alike.
+std::string differingFields(const frag& f, const frag& g) {
+    std::string names;
+    if (!(f.pos == g.pos)) names += " pos";
+    if (!(f.dir == g.dir)) names += " dir";
+    if (!(f.vel == g.vel)) names += " vel";
+    if (f.spin != g.spin) names += " spin";
+    if (f.life != g.life) names += " life";
+    if (f.type != g.type) names += " type";
+    if (f.partKind != g.partKind) names += " partKind";
+    if (f.partIndex != g.partIndex) names += " partIndex";
+    return names;
+}
+
 TEST(BattleDeterminism, TwoRunsFromOneSeedEndAlike) {
     const Battle a = run(2024, 400);
     const Battle b = run(2024, 400);
@@ -109,11 +124,8 @@
         EXPECT_EQ(std::memcmp(x, y, shipImageSize), 0) << "ship " << i;
     }
     for (int j = 0; j < fragCount; ++j) {
-        const frag &f = a.frags[j], &g = b.frags[j];
-        const bool same = f.pos == g.pos && f.dir == g.dir && f.vel == g.vel && f.spin == g.spin &&
-                          f.life == g.life && f.type == g.type && f.partKind == g.partKind &&
-                          f.partIndex == g.partIndex;
-        EXPECT_TRUE(same) << "frag " << j;
+        const std::string differing = differingFields(a.frags[j], b.frags[j]);
+        EXPECT_TRUE(differing.empty()) << "frag " << j << " differs in" << differing;
     }
 
     // Another seed gives another battle.
